The stated cases for the saved-game screen's tick miss the places where its counters meet. The erase is checked for slot 1 alone, and nothing states that the other slots survive it. No case puts a leave request on the tick where an idle leave, a click or an erase is due, or the idle count at its limit while an erase counts down. The signed idle count also needs its remaining boundaries stated, as does a whole idle spell starting at activation, including a pointer with negative y. Existing checks should stay at least as strict.

The tick juggles three things: the leave handshake at data(0xFEC), the idle count at data(0xFEA), and the erase countdown at r(906) and r(908). The stated cases treat them mostly one at a time. Mistakes in such code tend to sit where two of them fall due on the same tick, or where a counter reaches the end of its range. Those are the states I want written out with their results.

The suite does run generated states on the interpreter and translated and compares the two. The `state` function even favours an idle count of 300. But agreement between two runs does not say what the right outcome is, and a generated state that happens to hit a boundary does not document it. So the answer is more stated cases, not more rounds.

The countdown case is the narrowest today. It writes 1 to r(186), marks only slot_record(1) + 16, and expects the write call to name slot 1 with slot_record(1). An error in the slot arithmetic that happens to be right for the middle slot would pass. Slots 0 and 2 are the natural edges, so the same body should run for each of the three slots.

That case also reads back only slot 1's 228 bytes from the store. If the erase damaged a neighbour, the case would still pass. I take the file's bytes before the countdown and compare the two other slots' bytes with them afterwards. In memory I set the word at + 16 to 1 in all three records and expect 0 in the erased record and 1 in the others.

The size check has to move with this. ASSERT_GE(file.size(), store_slot(2)) is enough for slot 1, because store_slot(2) is where slot 1's record ends. Slot 2's record ends at store_slot(3), so that becomes the bound. It is stricter than the present one and guards the reads for whichever slot is under test. The store is made with three slots, so it should hold that much.

The idle count of 123 in the countdown case is also a comfortable value. It shows that the count stands still, but 123 is far from the limit. With 300 and the pointer resting on the kept place, a tick that read the pointer during the countdown would leave the screen at once. Expecting 300 after 31 ticks therefore keeps the present check and gives it more force.

Starting from 300 also allows one more step. Once r(906) is back to 0, the next still tick brings the count to 301, and the screen leaves: the idle flag at g(5012) becomes 1, the handshake becomes 2, the count returns to 0 and the alarms stay at 31. This pins down that the countdown holds the idle leave off without cancelling it.

For the slots I prefer turning the body into a function that takes the slot, with the registered case calling it for 0, 1 and 2. A loop inside the lambda would work too, but it would push the whole body one level deeper for no gain. The registered name TheCountdownClicksThenErases stays, and SCOPED_TRACE names the slot when something fails.

The leave request needs a case of its own. The rule stated above the present case is that a request is answered with 2 and the tick sets no alarm. I write three states where something else is due: an idle count of 300 with a still pointer, a countdown at 9 that would click, and a countdown at 30 that would erase. In each, the tick should make no watched call and leave the counts as they are.

This relies on the handshake being tested before the other two. The stated rule and the name ALeaveRequestEndsTheTicks both point that way, and a tick that erased a saved game while its screen was being left would be wrong in any case. I keep all three states in one small table, because the expectations are identical and only the starting counts differ.

The idle table has a row for 0x7FFF, which becomes 0x8000 and stays because the comparison is signed. Its neighbour 0x7FFE is missing. It becomes 0x7FFF, the largest positive word, so the screen must leave and the count ends at 0. The row for 0xFFFF becomes 0 and stays. Together these rows fix both ends of the negative range.

The table also has motion only at 299. With a count of 300 and the pointer at x 101, the tick that would have left must instead go back to 0 and stay, so that a player who moves at the last moment keeps the screen. That row is {300, 101, 50, 0, false}, next to the present {299, 101, 50, 0, false}.

Finally, no case joins activation to the ticks that follow it. The place that activation keeps is only useful if a later reading compares equal to it, and a negative coordinate is where differing sign extension would show. I activate with y at 88 and at -50, require the count to rise by one on each of 300 still ticks, and expect the next tick to leave. I use a negative y only, because the table's {299, 100, -50, 0, false} row already has one.

In that case I clear r(906) after activation, so a generated countdown cannot hide the pointer reading. I check the idle flag, the handshake, the count and the 300 alarms rather than the whole tear-down, since how the call queued by activation is cancelled is a separate question. Both new bodies need a row in `.cases`, or the suite never runs them. Nothing outside the tests changes.

@@ -59,6 +59,39 @@
     kernel_script.y = static_cast<int16_t>(y);
 }
 
+// A leave request goes before whatever else is due: with an idle leave, a
+// click or an erase one tick away the tick only answers it, and the idle
+// count and the countdown stand.
+void a_leave_request_goes_before_what_is_due() {
+    struct Due {
+        uint16_t idle, erasing, countdown;
+    };
+    const Due dues[] = {{300, 0, 0}, {33, 1, 9}, {33, 1, 30}};
+    in_both_modes([&](bool interpreted) {
+        for (const Due& due : dues) {
+            SCOPED_TRACE(due.idle + due.countdown);
+            Generator gen(103);
+            live_screen(gen);
+            cpu_write16(data(0xFEC), 1);
+            cpu_write16(data(0xFEA), due.idle);
+            cpu_write32(data(0x4C), 100);
+            cpu_write32(data(0x50), 50);
+            pointer_at(100, 50);
+            cpu_write16(r(906), due.erasing);
+            cpu_write16(r(908), due.countdown);
+            cpu_write16(g(5012), 0);
+            ASSERT_EQ(run(kTick, 0, 0, interpreted).fatal, "");
+            EXPECT_TRUE(call_watch::calls().empty());
+            EXPECT_EQ(kernel_script.alarms, 0u);
+            EXPECT_EQ(cpu_read16(data(0xFEC)), 2);
+            EXPECT_EQ(cpu_read16(data(0xFEA)), due.idle);
+            EXPECT_EQ(cpu_read16(r(906)), due.erasing);
+            EXPECT_EQ(cpu_read16(r(908)), due.countdown);
+            EXPECT_EQ(cpu_read16(g(5012)), 0);
+        }
+    });
+}
+
 // A leave request is answered with 2 and the tick sets no alarm.
 void a_leave_request_ends_the_ticks() {
     in_both_modes([](bool interpreted) {
@@ -89,7 +122,10 @@
         bool leaves;
     };
     const Tick ticks[] = {{0, 100, 50, 1, false},   {299, 100, 50, 300, false}, {300, 100, 50, 0, true},
-                          {299, 101, 50, 0, false}, {299, 100, -50, 0, false},  {0x7FFF, 100, 50, 0x8000, false}};
+                          {299, 101, 50, 0, false}, {299, 100, -50, 0, false},  {0x7FFF, 100, 50, 0x8000, false},
+                          // The highest count that leaves, the last negative one, and a motion
+                          // on the very tick that would have left.
+                          {0x7FFE, 100, 50, 0, true}, {0xFFFF, 100, 50, 0, false}, {300, 101, 50, 0, false}};
     in_both_modes([&](bool interpreted) {
         for (const Tick& t : ticks) {
             SCOPED_TRACE(t.count * 1000 + t.x);
@@ -130,16 +166,22 @@
 }
 
 // While the countdown runs the pointer is not read and the idle count
-// stands; the count clicks at 10, 20 and 30 and erases the slot at 31.
-void the_countdown_clicks_then_erases() {
-    in_both_modes([](bool interpreted) {
+// stands, even one still tick short of leaving; the count clicks at 10, 20
+// and 30 and erases `slot`, and no other, at 31. The next still tick leaves.
+void countdown_erases(uint32_t slot) {
+    in_both_modes([slot](bool interpreted) {
         Generator gen(121);
         live_screen(gen);
+        const std::string before = file_bytes();
         cpu_write16(data(0xFEC), 0);
-        cpu_write16(data(0xFEA), 123);
+        cpu_write16(data(0xFEA), 300);
+        cpu_write32(data(0x4C), 100);
+        cpu_write32(data(0x50), 50);
+        pointer_at(100, 50);
+        cpu_write16(g(5012), 0);
         cpu_write32(r(906), 0x00010000);
-        cpu_write16(r(186), 1);
-        cpu_write16(slot_record(1) + 16, 1);
+        cpu_write16(r(186), slot);
+        for (uint32_t s = 0; s < 3; s++) cpu_write16(slot_record(s) + 16, 1);
         std::vector<int> clicks;
         int erased_at = 0;
         for (int tick = 1; tick <= 31; tick++) {
@@ -153,22 +195,40 @@
             if (order.size() > 2) {
                 erased_at = tick;
                 EXPECT_EQ(order, (std::vector<uint32_t>{kWriteSavedRecord, kSoundMapEntry, kAlarmSet}));
-                EXPECT_EQ(call_watch::differs(call_watch::calls()[0], kWriteSavedRecord, 1, slot_record(1), {r(188)}), "");
+                EXPECT_EQ(call_watch::differs(call_watch::calls()[0], kWriteSavedRecord, slot, slot_record(slot),
+                                              {r(188)}), "");
             }
         }
         EXPECT_EQ(clicks, (std::vector<int>{10, 20, 30}));
         EXPECT_EQ(erased_at, 31);
         EXPECT_EQ(cpu_read16(r(906)), 0);
         EXPECT_EQ(cpu_read16(r(908)), 31);
-        EXPECT_EQ(cpu_read16(slot_record(1) + 16), 0);
-        EXPECT_EQ(cpu_read16(data(0xFEA)), 123);
-        // The emptied record went to slot 1 of the store.
+        for (uint32_t s = 0; s < 3; s++) EXPECT_EQ(cpu_read16(slot_record(s) + 16), s == slot ? 0u : 1u) << s;
+        EXPECT_EQ(cpu_read16(data(0xFEA)), 300);
+        // The emptied record went to its slot of the store; the others stand.
         const std::string file = file_bytes();
-        ASSERT_GE(file.size(), store_slot(2));
+        ASSERT_GE(file.size(), store_slot(3));
         for (uint32_t k = 0; k < 228; k++)
-            ASSERT_EQ(static_cast<uint8_t>(file[store_slot(1) + k]), cpu_read8(slot_record(1) + k)) << k;
+            ASSERT_EQ(static_cast<uint8_t>(file[store_slot(slot) + k]), cpu_read8(slot_record(slot) + k)) << k;
+        for (uint32_t s = 0; s < 3; s++) {
+            if (s == slot) continue;
+            EXPECT_EQ(file.substr(store_slot(s), 228), before.substr(store_slot(s), 228)) << s;
+        }
         EXPECT_EQ(kernel_script.alarms, 31u);
-    });
+        // The erase done, the idle count goes on from where it stood.
+        ASSERT_EQ(run(kTick, 0, 0, interpreted).fatal, "");
+        EXPECT_EQ(cpu_read16(g(5012)), 1);
+        EXPECT_EQ(cpu_read16(data(0xFEC)), 2);
+        EXPECT_EQ(cpu_read16(data(0xFEA)), 0);
+        EXPECT_EQ(kernel_script.alarms, 31u);
+    });
+}
+
+void the_countdown_clicks_then_erases() {
+    for (const uint32_t slot : {0u, 1u, 2u}) {
+        SCOPED_TRACE(slot);
+        countdown_erases(slot);
+    }
 }
 
 // A refused alarm makes the tick the loop's pending call (argument 0), so
@@ -249,6 +309,38 @@
     });
 }
 
+// A whole idle spell: the place the activation kept is the one its ticks
+// find again, a negative y too, so that each still tick counts from the
+// first on and the 301st leaves.
+void an_idle_spell_runs_from_the_activation() {
+    in_both_modes([](bool interpreted) {
+        for (const int32_t y : {88, -50}) {
+            SCOPED_TRACE(y);
+            Generator gen(151);
+            live_screen(gen);
+            cpu_write16(data(0x54), 0);
+            cpu_write16(g(5012), 0);
+            pointer_at(77, y);
+            ASSERT_EQ(run(kActivate, 0xFD020000, kRecord, interpreted).fatal, "");
+            EXPECT_EQ(cpu_read32(data(0x50)), static_cast<uint32_t>(y));
+            cpu_write16(r(906), 0);  // no erase under way
+            for (uint32_t tick = 1; tick <= 300; tick++) {
+                call_watch::clear();
+                ASSERT_EQ(run(kTick, 0, 0, interpreted).fatal, "");
+                ASSERT_EQ(cpu_read16(data(0xFEA)), tick);
+            }
+            EXPECT_EQ(cpu_read16(g(5012)), 0);
+            EXPECT_EQ(kernel_script.alarms, 300u);
+            call_watch::clear();
+            ASSERT_EQ(run(kTick, 0, 0, interpreted).fatal, "");
+            EXPECT_EQ(cpu_read16(g(5012)), 1);
+            EXPECT_EQ(cpu_read16(data(0xFEC)), 2);
+            EXPECT_EQ(cpu_read16(data(0xFEA)), 0);
+            EXPECT_EQ(kernel_script.alarms, 300u);
+        }
+    });
+}
+
 void state(const Routine&, const Round&, Generator& gen) {
     live_screen(gen);
     cpu_write16(data(0xFEC), static_cast<uint16_t>(gen.below(3)));
@@ -280,6 +372,8 @@
         .sweep_rounds = 2,
         .fatal_is_a_fault = true,
         .cases = {{"ALeaveRequestEndsTheTicks", a_leave_request_ends_the_ticks},
+                  {"ALeaveRequestGoesBeforeWhatIsDue", a_leave_request_goes_before_what_is_due},
+                  {"AnIdleSpellRunsFromTheActivation", an_idle_spell_runs_from_the_activation},
                   {"TheThreeHundredAndFirstStillTickLeaves", the_three_hundred_and_first_still_tick_leaves},
                   {"TheCountdownClicksThenErases", the_countdown_clicks_then_erases},
                   {"ActivationStartsTheTicks", activation_starts_the_ticks},
